Two failures in the sales screen tests say too little. When a refused close logs the wrong text, the result gives a bare count or a false flag, not what was logged. When the child process of the refused login test hangs, does not start or ends in the wrong way, its output or the reason is missing. These failures should carry that text, so the cause can be read from the test result. What passes or fails stays the same.

The refusal test captures the log, calls on_printDocument_clicked and then judges the message in two steps. The first is a QCOMPARE of log.count against 1, the second a loop that sets bare when an entry equals the message in full. Both conditions are right, but neither failure shows the log. If the screen words the refusal differently, the result says that 0 was found where 1 was expected. If the only entry is "kasa1: " followed by the message, the count is 1 and the test stops at QVERIFY(bare), which reports just that bare is false.

I collect the entries of log.messages() into a list first and join them into one text. With the different wording, the failure then says that the message was logged 0 times instead of once, repeats the expected message and prints the log below it. With the "kasa1: " entry, the count still passes, and the second check fails with the entry itself in the text, so the prefix is visible. As the entries are in a list, entries.contains(message) does the work of the loop: QStringList compares whole strings, so a prefixed entry still does not satisfy it. I prefer this to logging the entries separately, because the text then belongs to the check that failed.

The child process has a similar gap. QVERIFY(child.waitForFinished(60000)) returns from the test before readAll, so a child that hangs for 60 seconds leaves only a false condition, and whatever it wrote is lost. A program that cannot be started gives the same false condition, although QProcess knows the difference. I keep the result of the wait, take errorString, and read the output before checking the result. A hanging child is then reported with the timeout text of QProcess and its output so far, and a failed start with the start error.

The order matters here. A killed process sets an error of its own, so the error string has to be copied before kill. The second waitForFinished lets the process end and its remaining output arrive before readAll. If the child never started, kill has nothing to act on and the wait returns at once, so that case needs no branch of its own. After a normal end the error string is not used, because finished is true. The limit of 60000 ms stays.

The two checks at the end get the output as well. The exit check fails only when the process ended normally with code 0, so its text can state exactly that. The accepted outcomes do not move: the output must contain "Prijava odbijena", it must not contain the text of the built screen, and the exit must be a crash or a nonzero code. There is no extra case to pin down, since the conditions are the same. To see the new texts, one can alter an expected message locally and read the failure.

@@ -328,16 +328,21 @@
         QSignalSpy queued(engine->receipt(), &FPReceipt::queuedChanged);
         LogCapture log;
         screen.on_printDocument_clicked();
+        // A failure below shows the whole log, since a count alone does not tell what was logged in
+        // place of the message.
+        QStringList entries;
+        for (const auto &logged : log.messages())
+            entries.append(logged.second);
+        const QString logText = QStringLiteral("\nthe log:\n") + entries.join(QLatin1Char('\n'));
         // The message has to appear exactly once, so a refusal reported twice on its way to the
         // screen fails here.
-        QCOMPARE(log.count(message, QtCriticalMsg), 1);
+        const int reported = int(log.count(message, QtCriticalMsg));
+        QVERIFY2(reported == 1,
+                 qPrintable(QStringLiteral("logged %1 times instead of once: ").arg(reported) + message + logText));
         // Without the object name in front.
-        bool bare = false;
         // One entry has to equal the message in full. An entry with a prefix would satisfy the
         // count above but not this.
-        for (const auto &logged : log.messages())
-            bare = bare || logged.second == message;
-        QVERIFY(bare);
+        QVERIFY2(entries.contains(message), qPrintable(QStringLiteral("no entry equals: ") + message + logText));
         QCOMPARE(engine->completes, 0);
         QCOMPARE(timesQueued(queued), 0);
         // Stored all the same, still open.
@@ -783,13 +788,23 @@
         // written to.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(testprogram::program(), testprogram::arguments({ QStringLiteral("refusedLogin") }));
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        if (!finished) {
+            // A hanging child is ended here, so that what it wrote until then can still be shown.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the child did not finish: ") + reason + QLatin1Char('\n') + output));
         QVERIFY2(output.contains(QStringLiteral("Prijava odbijena")), qPrintable(output));
         // A failed check in the child also gives a nonzero exit code, so the code alone would not
         // prove a refused login. The text of the QFAIL has to be absent as well.
-        QVERIFY(!output.contains(QStringLiteral("the screen was built without a shift")));
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        QVERIFY2(!output.contains(QStringLiteral("the screen was built without a shift")), qPrintable(output));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                 qPrintable(QStringLiteral("the child ended normally with exit code 0\n") + output));
     }
 
     // An open shift asks for nothing; neither does a database that cannot answer.
